The rounding methods of Symbol fall short of what the symbol.hpp comments promise. A price snapped to a decimal tick can come back with binary residue, such as 1262.3000000000002 instead of 1262.3 on a 0.1 tick, and that reaches order prices and their text. A very large or infinite quantity raises a ValueError, although smaller oversized ones are capped at max_qty.

Prices on ordinary decimal ticks should be the double nearest to the decimal multiple. Oversized and infinite quantities should meet the usual limits, or saturate at the 64-bit range when no lot is set. NaN should remain an error.

Both rounding methods pick the right step today, and the trouble lies in what they do after that. normalize_price ends with steps * tick_size, a product of an exact integer and a tick that is usually not exact in binary. normalize_quantity refuses any value that does not fit a 64-bit integer before its own limits are consulted. The comments in symbol.hpp promise something else: a price whose text carries no floating-point residue, and quantities for which NaN alone is a ValueError. I want the implementation to keep those promises.

The price problem shows with the header's own example. For price 1262.34 and tick 0.1 the quotient is about 12623.4, so steps is 12623. The double for 0.1 is slightly above one tenth, and multiplying by 12623 magnifies that error enough to land on the neighbouring double, so the method returns 1262.3000000000002. The same happens with price 0.3, where 3 steps of 0.1 give 0.30000000000000004. The step is correct in both cases, so the rounding to a step can stay as it is.

The cure is to treat the tick as the decimal number it was meant to be. If the tick is an integer count of units of 10^-d, the grid price is steps times that count, divided by 10^d. When the integers involved are exact in a double, this takes a single rounded operation, the division, and in the default rounding mode its result is the double nearest to the true decimal. For the example the tick is 1 unit at scale 10, the product is 12623, and 12623 / 10 gives 1262.3.

To find the scale I try powers of ten from 1 upwards and accept the first one where the rounded tick * scale, divided by scale again, equals the tick exactly. That comparison is strict on purpose: it holds only when the tick really is the double for that short decimal. I stop at 15 decimals, which is far finer than any price step I expect, and every power of ten up to that point is an exact double. A tick of 0.05 is found at scale 100 with 5 units, and an integer tick is found at scale 1, where the result equals the plain product.

Two other routes suggest themselves. Symbol has a digits field, and rounding the product to that many decimals would look simple, but the header describes the field as held for the strategy. It defaults to 2, so a finer tick would be damaged unless somebody also set digits. The other route is to format the product as text with fmt and parse it back. That costs a string for each call, and it still needs a decimal count from somewhere. Deriving the scale from the tick itself needs no extra input.

Some ticks and prices do not fit this scheme, and they must not get worse. A tick of one third has no match within 15 decimals, so the method returns the plain product, as it does now. If steps times the tick units reaches 2^53, the product may no longer be exact and the division would lose its guarantee, so I return the plain product there as well. The checks that precede the return are untouched, so a quotient that is not finite still raises the same ValueError.

On the quantity side, the inconsistency is in how far past the limit a value lies. With lot 100 and the default max_qty of 1000000, a quantity of 1e10 becomes 1000000. A quantity of 1e19 gives 1e17 steps, which fit in 64 bits, but multiplying by 100 overflows, and the method throws "quantity 1e+19 is out of range". With lot 1 the same quantity fails earlier, inside truncate. Infinity is rejected on the first line. All of these are simply larger than max_qty and deserve the same answer.

I therefore let the conversion saturate instead of throwing. A value at or above 2^63 becomes the largest 64-bit integer, and one below -2^63 becomes the smallest. If the multiplication by the lot overflows, the result takes the end of the range that matches the sign of steps, because the wrapped product in rounded would be meaningless. The existing comparisons then do the rest: 1e19 with lot 100 yields max_qty, and negative infinity falls below min_qty and yields 0.

Without a lot there are no limits to apply, so 1e19 returns the largest 64-bit integer and negative infinity the smallest. NaN has no sensible size, so it keeps its ValueError with the same text. Testing for it first also matters for the conversion: NaN fails both range comparisons and would reach the cast, which is undefined for it. Since normalize_quantity rejects NaN before either call and lot_size is a positive int where it divides, the helper can leave NaN to its caller and say so in its comment.

Callers do see a difference. The crossover strategy passes a configured quantity straight to normalize_quantity, so an absurd setting now gives max_qty where it used to raise an error. That is what the header documents, and it matches what already happens for a moderately oversized setting. Price callers may see the last bits of a result move, so a check that compares with steps * tick_size exactly would have to expect the decimal value instead.

Tests should pin 1262.34 on a 0.1 tick to exactly 1262.3, and 0.3 on the same tick to exactly 0.3. A tick of one third should still give the plain product, and 10.25 on a 0.5 tick should still give 10.0. For quantities I would cover 1e19 and both infinities with lot 1, with lot 100 and with no lot, plus 250 with lot 100 giving 200. NaN should throw with a lot and without one.

@@ -3,7 +3,9 @@
  * rounds prices and quantities to the product's tick and lot. Each update_from_* call overwrites
  * only the fields it names, so a depth update can move bid and ask after a stat update has set
  * them. The rounding methods read tick_size and lot_size, so update_from_info or
- * update_from_master must run first for the product's steps to apply.
+ * update_from_master must run first for the product's steps to apply. A tick is read as the decimal
+ * number it stands for, so that rounded prices carry no binary residue, and a quantity too large
+ * for an integer, infinity included, meets the same limits as any other oversized one.
  */
 #include "tolbu_sdk/strategy/symbol.hpp"
 
@@ -11,12 +13,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "tolbu_sdk/errors.hpp"
 
 namespace tolbu_sdk::strategy {
 
 namespace {
+
+// Every integer below 2^53 is exact in a double.
+constexpr double EXACT_INTEGER_LIMIT = 9007199254740992.0;
+
+// Most decimals looked for in a tick size; 10^15 is still exact in a double.
+constexpr int MAX_TICK_DECIMALS = 15;
+
+// The price `steps` ticks from zero, as the double nearest to the decimal multiple of the tick.
+// The tick is written as tick_units / scale with scale a power of ten; the price is then one
+// division of two exact integers, which rounds only once. A tick without such a form, or a price
+// with too many units to be exact, gets the plain product.
+double grid_price(double steps, double tick) {
+  double scale = 1.0;
+  for (int decimals = 0; decimals <= MAX_TICK_DECIMALS; ++decimals, scale *= 10.0) {
+    const double tick_units = std::nearbyint(tick * scale);
+    if (tick_units / scale != tick) continue;
+    const double units = steps * tick_units;
+    if (std::abs(units) < EXACT_INTEGER_LIMIT) return units / scale;
+    break;
+  }
+  return steps * tick;
+}
 
 // Copies at most DEPTH_LEVELS entries from the front of a side into price/qty pairs; a shorter
 // side yields fewer pairs.
@@ -28,13 +53,13 @@
   return out;
 }
 
-// Truncation toward zero to a 64-bit integer; the cast alone is undefined outside that range.
-std::int64_t truncate(double value, const char* what) {
+// Truncation toward zero to a 64-bit integer; a value past either end of the range, infinities
+// included, gives that end. The caller rejects NaN, for which the cast is undefined.
+std::int64_t truncate_saturated(double value) {
   const double t = std::trunc(value);
-  // -2^63 is exact in a double and 2^63 is the first value past the range; the test is negated so
-  // that NaN, which fails every comparison, is rejected as well.
-  if (!(t >= -9223372036854775808.0 && t < 9223372036854775808.0))
-    throw ValueError(fmt::format("cannot convert {} {} to an integer", what, value));
+  // -2^63 is exact in a double and 2^63 is the first value past the range.
+  if (t < -9223372036854775808.0) return std::numeric_limits<std::int64_t>::min();
+  if (t >= 9223372036854775808.0) return std::numeric_limits<std::int64_t>::max();
   return static_cast<std::int64_t>(t);
 }
 
@@ -81,17 +106,21 @@
     throw ValueError(fmt::format("price {} is out of range for tick size {}", price, tick_size));
   // For example, tick 0.5 and price 10.25 give 20.5 steps, which round to 20, so the result is
   // 10.0.
-  return steps * tick_size;
+  // With tick 0.1, 12623 steps give 1262.3, where the plain product is 1262.3000000000002.
+  return grid_price(steps, tick_size);
 }
 
 std::int64_t Symbol::normalize_quantity(double qty) const {
-  if (!std::isfinite(qty)) throw ValueError(fmt::format("cannot normalize quantity {}", qty));
-  if (lot_size <= 0) return truncate(qty, "quantity");
+  if (std::isnan(qty)) throw ValueError(fmt::format("cannot normalize quantity {}", qty));
+  // With no lot known there are no limits either, only the ends of the 64-bit range.
+  if (lot_size <= 0) return truncate_saturated(qty);
   // Quantities are cut toward zero to whole lots: 250 with lot 100 gives 2 steps and 200.
-  const std::int64_t steps = truncate(qty / lot_size, "quantity");
+  const std::int64_t steps = truncate_saturated(qty / lot_size);
   std::int64_t rounded = 0;
+  // A product past the 64-bit range takes the end on its own side, so the limits below decide.
   if (__builtin_mul_overflow(steps, static_cast<std::int64_t>(lot_size), &rounded))
-    throw ValueError(fmt::format("quantity {} is out of range", qty));
+    rounded = steps < 0 ? std::numeric_limits<std::int64_t>::min()
+                        : std::numeric_limits<std::int64_t>::max();
   // A size below min_qty becomes zero, and one above max_qty is capped at max_qty.
   if (rounded < min_qty) return 0;
   if (rounded > max_qty) rounded = max_qty;
